Make a global edit cope with numbers that are larger than an area record can hold. Today a daily file limit of 65536 is stored in every selected area as 0, and the daily KB limit and the access level wrap in the same way. A group list position past the last possible group number ends up as some unrelated low group. Such a number should be stored as the highest value its field can hold, and a position without a group number should leave the slot with no group. Values that fit must be stored exactly as they are now.

The values of a global edit are wider than the record fields they end up in. maxFiles, maxKb and accessLevel are std::uint32_t, while setMaxFilesPerDay, setMaxKbPerDay and setAccessLevel each take a std::uint16_t. applyGlobalChanges bridges the difference with a plain static_cast, which keeps the low 16 bits. The comment above the casts admits this and says that the range has to be checked beforehand. The code itself therefore relies on every caller to do that check, and nothing in this function helps when the check is missing.

The result of a missing check is a wrong value that looks valid. With setMaxFiles on and maxFiles at 65536, the present cast stores 0. With setMaxKb on and maxKb at 70000, it stores 4464, because 70000 minus 65536 is 4464. Someone who asks for a very high limit gets a low one, in every selected area at once. A stored 0 may even have a meaning of its own to whatever reads the record, though that would still have to be checked.

The group slots have a similar problem in a smaller field. A list position p stands for group p + 1, and the sum is cast to std::uint8_t. Position 256 gives 257, which is stored as group 1, and position 300 gives 301, which is stored as group 45. Position 255 happens to come out right: 256 becomes 0, which means no group, and the interface documents that position 255 is no group. Below -1 the cast goes wrong in the other direction, since -2 gives -1, which is stored as group 255.

For the three numbers I want to store the nearest value the field can hold, so anything above 65535 becomes 65535. That is the closest the record can come to what was asked, and it keeps the order of values: a larger request never ends up smaller than a lesser one. A small helper, storedNumber, takes the std::uint32_t and returns the std::uint16_t to store. All three setters go through it, so they follow one rule. Under it, both 65536 files and 70000 KB become 65535, while 500 remains 500.

Refusing the whole edit is the obvious alternative, but it fits badly here. applyGlobalChanges returns void and runs once per selected record, so a refusal would have to happen before the pass, in rewriteSelectedAreas. The failure kinds that function can return all describe the state of QUARVEL.PRO or of its reading and writing, and none of them describes an unusable value. Skipping the field is no better, because a switch that is on would then silently do nothing. Storing the highest value needs no new outcome and leaves the interface alone.

Groups need a different rule, because a group number is an identity and not an amount. Storing 255 for position 300 would put the area into a real group that nobody chose. Treating such a position as no group extends what already holds for positions -1 and 255. The helper storedGroup therefore returns 0 for every position below 0 or from 255 on, and p + 1 otherwise. Position 2 still gives group 3, and position 254 still gives group 255, the last one a byte can hold. Position 256 gives 0 instead of 1. Because the range is tested before the addition, the largest int no longer overflows either.

The conditions around these calls stay as they are. A number is written when its switch is on, and a slot is written when groupUsed is set for it. A slot that is not marked used keeps its stored group, even if its position is out of range. minAge needs nothing, because it is already a std::uint8_t and goes to its setter without a cast. Callers such as the global edit command pass their values to rewriteSelectedAreas as before, and they see a difference only for values that do not fit. If a dialog already restricts its input, which is probable, its results do not change.

Some comments have to follow the code. The one that demands a range check beforehand becomes false, so it should state the new rule instead. The one about clearing a slot names only the choice of none, and it should also mention positions without a group number. The description at the top of the source is a good place to say briefly what happens to values too large for their field, since it already explains which fields are not written.

Tests should pin the edges. For the numbers these are 65535, 65536 and the largest std::uint32_t, all of which give 65535, plus an ordinary value that comes back unchanged. For the groups they are positions -1, 0, 254, 255 and 256, which give 0, 1, 255, 0 and 0. Both helpers can be constexpr, so a few static_asserts beside them can fix the borders at compile time. A test through applyGlobalChanges is still worthwhile, to show that each of the three numbers takes the new path and that an unused slot keeps its group.

@@ -2,12 +2,15 @@
  * Applies one set of confirmed values to every selected area record. rewriteSelectedAreas hands
  * applyGlobalChanges to the record pass as a callback, and that function edits each record in
  * place, through setters or, for the two paths, directly in the record's bytes. Fields whose
- * switch is off or whose state is Unchanged are not written.
+ * switch is off or whose state is Unchanged are not written. The values are wider than the fields
+ * of the record: a number too large for its field is stored as the highest the field holds, and a
+ * list position that has no group number is stored as no group.
  */
 #include "props/GlobalEdit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace quarvel {
 
@@ -33,6 +36,30 @@
 
 namespace {
 
+// What a 16-bit field of the record stores for value: the value itself, or the highest the field
+// holds when the value is larger. A plain cast would wrap and turn a high limit into a low one.
+constexpr std::uint16_t storedNumber(std::uint32_t value)
+{
+    constexpr std::uint32_t highest = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(std::min(value, highest));
+}
+static_assert(storedNumber(65535) == 65535);
+static_assert(storedNumber(65536) == 65535);
+
+// What a group slot stores for a list position: position p is group p + 1, and 0 is no group. A
+// position without a group number (none, which is -1, or one from 255 on) gives 0 and not the
+// nearest group, which would be one that nobody chose.
+constexpr std::uint8_t storedGroup(int position)
+{
+    constexpr int highestGroup = std::numeric_limits<std::uint8_t>::max();
+    if (position < 0 || position >= highestGroup)
+        return 0;
+    return static_cast<std::uint8_t>(position + 1);
+}
+static_assert(storedGroup(-1) == 0);
+static_assert(storedGroup(254) == 255);
+static_assert(storedGroup(255) == 0);
+
 std::span<std::uint8_t, kAreaTextFieldSize> textField(AreaDefinition& record, std::size_t offset)
 {
     return std::span<std::uint8_t, kAreaTextFieldSize>(record.bytes().data() + offset, kAreaTextFieldSize);
@@ -49,14 +76,13 @@
         substituteFirst(textField(record, O::filesPath), v.filesReplace, v.filesWith);
     if (v.setMinAge)
         record.setMinAge(v.minAge);
-    // The cast keeps the low 16 bits, so the range has to be checked beforehand: 65536 would be
-    // stored as 0. The same holds for the next two numbers.
+    // These three have 32 bits here and 16 in the record; above 65535 they are stored as 65535.
     if (v.setMaxFiles)
-        record.setMaxFilesPerDay(static_cast<std::uint16_t>(v.maxFiles));
+        record.setMaxFilesPerDay(storedNumber(v.maxFiles));
     if (v.setMaxKb)
-        record.setMaxKbPerDay(static_cast<std::uint16_t>(v.maxKb));
+        record.setMaxKbPerDay(storedNumber(v.maxKb));
     if (v.setAccessLevel)
-        record.setAccessLevel(static_cast<std::uint16_t>(v.accessLevel));
+        record.setAccessLevel(storedNumber(v.accessLevel));
     // Off and On have the values 0 and 1, so once Unchanged is ruled out the state is itself the
     // byte to store.
     if (v.allGroups != TriState::Unchanged)
@@ -68,10 +94,10 @@
     if (v.freeDownload != TriState::Unchanged)
         record.setFreeDownload(static_cast<std::uint8_t>(v.freeDownload));
     for (std::size_t slot = 0; slot < kAreaGroupSlots; ++slot) {
-        // A slot that is not marked used keeps its stored group; choosing none in a used slot is
-        // what clears it.
-        if (v.groupUsed[slot]) // list position p is group p + 1; none (-1) is 0
-            record.setGroup(slot, static_cast<std::uint8_t>(v.groupIndex[slot] + 1));
+        // A slot that is not marked used keeps its stored group; a used slot is cleared by
+        // choosing none or a position that has no group number.
+        if (v.groupUsed[slot])
+            record.setGroup(slot, storedGroup(v.groupIndex[slot]));
     }
 }
 
